Building nodes for a sentence whose drawing columns are not laid out reads outside its empty column list. Such a sentence should be parseable without a layout. Its column leaves should hold the words' positions, so they stay distinct and in sentence order.

`ColumnSide::leaf` returns `sentence.columns[at]` without a check, and the comment above it demands an entry for every position used as a leaf. Both twins are always built together, so even a caller that wants only the word tree has to supply columns. `SentenceWords` already gives an empty list a meaning for `shown` and `written`, but an empty `columns` leads straight to an out-of-range read. A sentence that is analysed but not drawn is a reasonable input, and it should not need invented columns.

With `columns` holding 3 and 9, position 1 gives 9 today and still gives 9 afterwards. With an empty list, position 2 is undefined behaviour today, and afterwards the leaf is 2. I considered returning zero, but then every word's leaf would be the same, and the same as the default leaf of a `none` node. The word's position keeps the leaves distinct and increasing from left to right, so the column tree can still be compared with the word tree. It is not a layout, though, and nothing should be drawn from it.

I test for an empty list and not for `at` being beyond its end. A list that is only partly filled is a mistake in whoever filled it, and mixing real columns with positions would hide that mistake. That case therefore keeps its present requirement, and the comment has to say so. `Column` is a 16-bit signed integer and `kMaxSentenceWords` is 300, so the conversion loses nothing for a permitted sentence. A `static_assert` with `std::in_range` makes the build fail if either changes badly, and it needs `<utility>`. The templated lambdas the builder takes already require C++20, so `std::in_range` asks for no newer language version.

A test should build nodes over a sentence with words but no columns and expect each column leaf to equal its word's position. A second test should use columns that differ from the positions and expect those columns unchanged. Whether any other step of a parse reads `columns` directly still has to be checked.

@@ -6,6 +6,8 @@
  * parents.
  */
 #include "syntax/node_builder.h"
+
+#include <utility>
 
 #include "syntax/arena_copy.h"
 
@@ -30,9 +32,17 @@
   // clang-format off
   using Leaf = Column;
   const SentenceWords& sentence;
-  // The column is read out by word position here, so columns needs an entry for every position
-  // used as a leaf.
-  Leaf leaf(Position at) const { return sentence.columns[at]; }
+  // The column is read out by word position here. A sentence whose drawing is not laid out has an
+  // empty column list; each leaf then holds its word's position instead, so that the leaves still
+  // differ and keep the order of the sentence. A list that is not empty needs an entry for every
+  // position used as a leaf.
+  Leaf leaf(Position at) const {
+    if (sentence.columns.empty()) {
+      static_assert(std::in_range<Leaf>(kMaxSentenceWords), "every word position must fit in a column");
+      return static_cast<Leaf>(at);
+    }
+    return sentence.columns[at];
+  }
   template <template <class> class Node>
   const Node<Leaf>* child(const NodePair<Node>& pair) const { return pair.columns; }
   // clang-format on
